The random printers in this test file come from twelve fixed seeds, so trying any other seed means changing the source and building again. I want to name further seeds at run time through the environment variable `TARN_RANDOM_MIB_SEEDS`, as one seed (`57`) or as a range with both ends included (`100-400`, at most 10000 seeds). The twelve fixed seeds must still run under their present names. A setting that cannot be used must fail a test, so that a typo does not pass for a clean wide run. A failing check should say how to run its printer again.

The only source of seeds today is the instantiation at the end, `::testing::Range(1u, 13u)`. The end of that range is excluded, so seeds 1 to 12 run, each with both tests of `RandomMib`. These numbers are compiled in. Someone who has just touched one of the readers and wants a few hundred other printers has to change the range, build, run, and then remember to put the range back.

That is an awkward limit for a file whose purpose is to generate odd printers. `Random` takes any 32-bit seed, and both tests take theirs from `GetParam()`, so nothing in the generator restricts it to twelve values. What is missing is a way to hand in other seeds without a build.

I considered simply widening the fixed range. That makes every ordinary run slower, and it still leaves seed 5000 out of reach. It would also put printers that have probably never been tried into the regular run, and I cannot claim that all of them pass. The fixed twelve are a regression set and the wider search is something a person asks for, so I keep the two apart.

An environment variable suits this better than a command line flag. A flag needs a `main` that parses it, and the test program's `main` belongs to another file, if it is not the library's own. The fixture's `SnmpPortForTest` already redirects the library through an environment variable, so the mechanism is familiar in these tests. The name `TARN_RANDOM_MIB_SEEDS` follows `TARN_ROOT`, which the temporary root uses.

The next choice is whether the setting replaces the fixed seeds or adds to them. I add a second instantiation, `ChosenSeeds`, and leave `Seeds` exactly as it is. The present tests keep their names and their index suffixes, so a filter that selects them still works, and no value of the variable can make the fixed checks disappear. When the variable is unset, `ValuesIn` receives an empty vector and the second instantiation contributes no tests. GoogleTest accepts that because `Seeds` still instantiates the suite.

The chosen tests need better names than an index. If a sanitizer aborts the process, GoogleTest never prints the parameter, and the last thing it leaves on the screen is the name of the running test. In a run of `100-400`, the suffix `/7` would force the reader to work out that it means seed 107. A name generator that returns `seed107` avoids the arithmetic. For the fixed seeds I leave the names alone and state in a comment that test N there has seed N + 1.

For a check that fails without a crash, both tests open with a `SCOPED_TRACE` that carries the setting to use, for example `TARN_RANDOM_MIB_SEEDS=107`. It comes first in the body so that it also covers the `ASSERT_EQ` on the init call. GoogleTest already prints the parameter value with a failure, but it does not tell a newcomer that the variable exists or how a single seed is written.

The text is split at the first dash and each part goes through `std::from_chars` into a `std::uint32_t`. I prefer it to `std::strtoul`, which skips leading white space, accepts a sign and wraps a negative number into a large positive one. With `from_chars`, a sign or a space is an error for an unsigned type and a number above 4294967295 is reported as out of range. Comparing the returned pointer with the end of the text catches trailing characters, so `57x` and `0x10` are refused as well.

With the setting `100-400`, the present code does nothing different: seeds 1 to 12 run and the variable is ignored. With the new code the first seed is 100 and the last is 400. Their difference of 300 is below the limit, so the list holds 301 seeds and 602 tests run in addition to the fixed ones. With `57`, there is no dash, the last seed equals the first, and the list holds one seed.

With `400-100`, the last seed is smaller than the first, so `ParseSeeds` answers `std::nullopt`. `ChosenSeeds` turns that into an empty list, because it runs while the tests are being registered and there is no test yet that could fail. On its own this would be dangerous: the run would be green and the person would believe that 301 printers had been tried. A separate plain test therefore reads the same variable and fails when it cannot be parsed. An unset or empty variable is not an error and names no seeds.

Two numeric edges deserve care. A mistyped end such as `1-4000000000` would fill memory with seeds before any test starts, so one setting may name at most 10000. That check is made on the difference, `*last - *first >= kMaxChosenSeeds`, which cannot wrap because the order of the two has been tested before it. The other edge is a range that ends at 4294967295: a loop running while `seed <= *last` would never finish there. I compute the count first and add an offset to the first seed.

A chosen seed may also be one of the fixed ones. Setting the variable to `5` runs that printer twice, once as test 4 of `Seeds` and once as `seed5` of `ChosenSeeds`. The instantiations have different prefixes, so the names do not collide, and the repetition costs two more tests. I see no reason to filter it out, because rerunning one of the twelve by its seed is a reasonable thing to ask for.

The parser takes the text as an argument, so its tests need not alter the environment. They should pin down the unset and empty settings, one seed, seed 0, a short range, a range of equal ends, the range at the top of 32 bits, and the limit from both sides: `1-10000` is accepted and `0-10000` is refused because it names 10001 seeds. A list of malformed texts covers signs, spaces, missing ends, a second dash, a comma and a number that is too large. None of these depends on the printer readers.

Two limits remain. A noted seed stands for the same printer only while the order of draws in the generator is unchanged; the comment on `Random` already warns about that, and I extend it to seeds kept from a wider run. If the build lists the tests once and later starts them by name, the chosen ones will probably not appear in that list, so a wide run should start the test program directly. How the build registers them still has to be checked.

@@ -3,6 +3,10 @@
 // over-long texts, rows that stop short, scattered row numbers. Every
 // option and record is read and every text stays within its field (under
 // the sanitizers, any read or write outside is a failure).
+//
+// Twelve fixed printers always run. TARN_RANDOM_MIB_SEEDS in the environment
+// of the test program adds others: one seed ("57") or a range with both ends
+// included ("100-400").
 #include <gtest/gtest.h>
 
 #include <tarnmgmt/qrt_options.h>
@@ -12,10 +16,15 @@
 #include "info_test_util.h"
 #include "qrt_info_mib.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace randommib {
@@ -31,7 +40,8 @@
 // kColumns, and RandomCell picks what a row holds. The RandomMib fixture ties the agent, its MIB
 // and the port together; a test fills the MIB first and only then initialises the object it reads
 // with. Adding, removing or reordering a draw changes the printer that an existing seed stands
-// for.
+// for, so a seed noted from a run of chosen seeds is of use only while the draws stay as they
+// are.
 class Random {
  public:
   explicit Random(std::uint32_t seed) : state_(seed) {}
@@ -135,6 +145,54 @@
   EXPECT_NE(nullptr, std::memchr(text, '\0', size)) << what;
 }
 
+// The setting that names further seeds.
+constexpr char kSeedsVariable[] = "TARN_RANDOM_MIB_SEEDS";
+
+// The most seeds one setting may name. Every seed is listed before the first test starts, so a
+// mistyped end of a range could otherwise ask for some 4000 million of them.
+constexpr std::uint32_t kMaxChosenSeeds = 10000;
+
+// Reads the whole text as one decimal seed; answers nothing when it is anything else or does not
+// fit 32 bits.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  // For an unsigned number from_chars takes neither a sign nor white space. It stops at the first
+  // character that is no digit, hence the comparison with the end.
+  const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// Lists the seeds that a setting names, in ascending order. An unset or empty setting names none;
+// one that is malformed, runs backwards or names too many seeds answers nothing.
+std::optional<std::vector<std::uint32_t>> ParseSeeds(const char* setting) {
+  std::vector<std::uint32_t> seeds;
+  if (setting == nullptr || *setting == '\0') return seeds;
+  const std::string_view text(setting);
+  const std::size_t dash = text.find('-');
+  const std::optional<std::uint32_t> first = ParseSeed(text.substr(0, dash));
+  const std::optional<std::uint32_t> last =
+      dash == std::string_view::npos ? first : ParseSeed(text.substr(dash + 1));
+  if (!first || !last || *last < *first || *last - *first >= kMaxChosenSeeds) return std::nullopt;
+  // The loop counts offsets because a seed compared with *last would wrap to 0 and never pass it
+  // when the range ends at 4294967295.
+  const std::uint32_t count = *last - *first + 1;
+  for (std::uint32_t i = 0; i < count; ++i) seeds.push_back(*first + i);
+  return seeds;
+}
+
+// The seeds of the environment. This runs while the tests are registered, when no test can fail
+// yet, so an unusable setting gives no seeds here and is reported by a test of its own below.
+std::vector<std::uint32_t> ChosenSeeds() {
+  return ParseSeeds(std::getenv(kSeedsVariable)).value_or(std::vector<std::uint32_t>());
+}
+
+// Says, beside a failed check, how to run the same printer again.
+std::string RerunHint(std::uint32_t seed) {
+  return std::string("to run this printer again, set ") + kSeedsVariable + "=" + std::to_string(seed);
+}
+
 // The test parameter is the seed. Members are built in the order they are declared, and mib_ and
 // port_ are both made from agent_, so agent_ has to stay declared before them.
 class RandomMib : public ::testing::TestWithParam<std::uint32_t> {
@@ -149,6 +207,7 @@
 };
 
 TEST_P(RandomMib, OptionsAreReadWithinTheirFields) {
+  SCOPED_TRACE(RerunHint(GetParam()));
   Random r(GetParam());
   RandomPrinter(mib_, r);
   CQRTDerrowSFPQRNOption o;
@@ -194,6 +253,7 @@
 }
 
 TEST_P(RandomMib, RecordsAreReadWithinTheirFields) {
+  SCOPED_TRACE(RerunHint(GetParam()));
   Random r(GetParam());
   RandomPrinter(mib_, r);
   CQRTPrinterInfo info;
@@ -267,6 +327,47 @@
 
 // The end of the range is excluded: seeds 1 to 12 run, each with both tests. The seeds are fixed,
 // so a failing printer can be rebuilt by running its seed again.
+// These tests are named by their position from 0, so test N has seed N + 1.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomMib, ::testing::Range(1u, 13u));
 
+// The seeds of the setting run beside the fixed ones; without a setting there are none. The name
+// holds the seed itself, since a sanitizer that ends the program leaves only the name of the
+// running test to go by.
+INSTANTIATE_TEST_SUITE_P(ChosenSeeds, RandomMib, ::testing::ValuesIn(ChosenSeeds()),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& info) {
+                           return "seed" + std::to_string(info.param);
+                         });
+
+// An unusable setting adds no printers, so without this check a typo would look like a clean run
+// of all the seeds that were meant.
+TEST(RandomMibSeeds, SettingInTheEnvironmentIsUsable) {
+  const char* setting = std::getenv(kSeedsVariable);
+  EXPECT_TRUE(ParseSeeds(setting).has_value())
+      << kSeedsVariable << "=" << (setting != nullptr ? setting : "")
+      << " is neither a seed nor an ascending range of at most " << kMaxChosenSeeds << " seeds";
+}
+
+TEST(RandomMibSeeds, OneSeedOrARangeIsListed) {
+  using Seeds = std::vector<std::uint32_t>;
+  EXPECT_EQ(ParseSeeds(nullptr), Seeds{});
+  EXPECT_EQ(ParseSeeds(""), Seeds{});
+  EXPECT_EQ(ParseSeeds("0"), Seeds{0u});
+  EXPECT_EQ(ParseSeeds("57"), Seeds{57u});
+  EXPECT_EQ(ParseSeeds("57-57"), Seeds{57u});
+  EXPECT_EQ(ParseSeeds("98-101"), (Seeds{98u, 99u, 100u, 101u}));
+  // The largest seeds there are: the listing has to stop after the last one.
+  EXPECT_EQ(ParseSeeds("4294967294-4294967295"), (Seeds{4294967294u, 4294967295u}));
+  const auto most = ParseSeeds("1-10000");
+  ASSERT_TRUE(most.has_value());
+  EXPECT_EQ(most->size(), kMaxChosenSeeds);
+  EXPECT_EQ(most->back(), 10000u);
+}
+
+TEST(RandomMibSeeds, UnusableSettingsAreRefused) {
+  // The last two are a seed beyond 32 bits and a range of 10001 seeds, one more than allowed.
+  for (const char* setting : {"x", "57x", "0x10", " 57", "57 ", "+57", "-57", "57-", "-", "9-8", "1-2-3", "1,2",
+                              "4294967296", "0-10000"})
+    EXPECT_FALSE(ParseSeeds(setting).has_value()) << "'" << setting << "'";
+}
+
 }  // namespace randommib
